When a kitchen ticket does not fit on one sheet, the sheets after the first are printed with the remaining rows and nothing else. Once they are separated, nobody can tell which order they belong to or whether one is missing. Each sheet of such a ticket should show the order's reference, its page number and the page total at the bottom. Page breaks may move only where a printer's unprintable edge leaves no room for that line. If a further sheet cannot be started, printing should report failure instead of success. Single-sheet tickets and receipts must look as they do now.

The sheet branch of print passes layout a callback that only calls device.newPage(). When a row would cross bottom, layout calls it, sets y back to top and goes on with the next row. The new sheet therefore starts directly with whatever row came next, and nothing on it says which order it continues.

In a kitchen this matters as soon as two tickets lie on the same counter. A second sheet that holds only a payment, a status and a print date could belong to any order. The first sheet does not say that there is more to come either, so a lost sheet goes unnoticed.

There is a related weakness in the result. When nextPage gives false, layout breaks out of its loop and the remaining rows are not drawn, but print still returns painter.end() alone. That value says whether the painter could be ended, not whether the whole ticket was drawn. An incomplete ticket is thus probably reported as a good one, and both writePdf and the printing code in ticket_printers.cpp hand this result on.

Each sheet therefore gets a line such as "Commande #QN-10482 · Page 1/2". The total is worth its cost, because a page number alone identifies a sheet but does not reveal that the last one is missing. Showing the total on the first sheet means that the number of sheets must be known before anything is drawn.

The file already has the means for that, since layout only measures when its painter is null. I can call it with a null painter and a callback that increments a counter and returns true. The breaks come from the same condition as in the drawing pass, so the count cannot drift away from what is printed. Estimating the count by dividing the total height by the column height would be wrong, because rows are moved whole and leave unused space at the bottom of a sheet.

Another way would be to add the line as a row of the ticket. Rows flow from top to bottom, though, and this line belongs to a sheet, not to a position in the list. It would also need members that the header does not declare. Two helpers and a small struct in the anonymous namespace are enough: SheetColumn holds the geometry, sheetColumn computes it as the branch does today, and drawSheetFoot draws or measures the line.

The line goes below column.bottom, in the 20 mm margin, which is about 56.7 points high. At 80 percent of the base size of 12 the font is 10 pixels, and the gap above it is 5.4 points, so a single line needs roughly 17 points. With an ordinary unprintable edge it fits there, and the rows keep the limit and the breaks that they have now. Taking the room from the rows in every case would move breaks for no benefit.

The exception is a printer whose unprintable bottom edge reaches into that room. Take an A4 sheet about 842 points high with an edge of 25 mm, or about 71 points. The limit is then printable.bottom(), near 771, and a line below it would be lost. The new lines raise the limit to about 754, so that the line ends at the printable edge. This can push a row to the next sheet, so the sheets have to be counted again after the limit changes.

Measuring the line before the final count is known looks circular, because its text contains the count. Layout breaks only when y > top, so every sheet holds at least one row and there are never more sheets than rows. Measuring with the number of rows in both places therefore gives a text at least as long as any that is printed. In a narrow column that wraps the line, this reserves enough height.

As an example, take order 10482 on an A6 sheet in landscape, 148 by 105 mm. The margins leave a column 65 mm high, about 184 points. Suppose its rows come to 290 points and break once. Under the present lines the callback starts the second sheet, and that sheet carries the remaining rows alone. Under the new lines countSheets gives 2, the first sheet ends with "Commande #QN-10482 · Page 1/2" and the second with "Commande #QN-10482 · Page 2/2".

The same order on a full A4 page has a column of about 728 points, so its 290 points of rows never trigger the callback. The count is 1, column.bottom stays as computed, and drawFoot draws nothing. The output is then what the present lines give, because left, top, width and bottom come from the same expressions. The receipt branch does not use the new helpers and still passes no callback.

For the failure, I count a sheet only after device.newPage() succeeds, and compare that number with sheetCount once layout returns. If the second sheet of the example cannot be started, sheet stays at 1 while sheetCount is 2, so print gives false where it gives the result of painter.end() today. The painter is still ended first, because painter.end() is the left operand of the &&. Drawing the line at the start of each sheet also means that a failed page does not get it twice.

One limit remains: a row taller than the whole column is still drawn where it stands, and it would run over the line at the bottom. The header says that each text from the order is held to 120 characters, so this probably takes a very low sheet. The gap of 0.45 times the base size is now needed by both drawRow and the new line, so it becomes a named constant with the same value.

A test should print to a small landscape sheet, check that there are several pages, and find the reference with the right number and total on each of them. A second case should check that an ordinary A4 ticket contains no "Page 1/1". A third can use a paged device whose newPage gives false, and expect false from print when the ticket needs a second sheet. A case with a deep bottom edge would confirm that the line stays inside the printable area.

@@ -3,7 +3,9 @@
  * on A4. Measuring and drawing share one path: with a null painter, drawRow and layout only add up
  * heights. writePdf sets the page up, for a receipt with the measured height, and hands the writer
  * to print, which also serves other paged devices. print scales the painter to points, picks the
- * margins from the paper's width and calls layout, which starts new pages only for A4.
+ * margins from the paper's width and calls layout, which starts new pages only for A4. The sheets
+ * are counted by a measuring pass first; when there are several, each one ends with the order's
+ * reference, its page number and the total.
  */
 #include "pages/ticket/kitchen_ticket.h"
 
@@ -31,6 +33,8 @@
 constexpr double kA4ColumnMm = 110.0;
 constexpr double kA4BaseSize = 12.0;
 constexpr double kLabelShare = 0.38;
+// The space after a row, as a share of the base size.
+constexpr double kGapShare = 0.45;
 
 // Fonts in points: the painter is scaled so that one unit is one point.
 QFont ticketFont(double size, bool bold)
@@ -78,6 +82,39 @@
         layout.draw(painter, box.topLeft());
     }
     return height;
+}
+
+// Where the rows go on a sheet, in points from the paper's top left corner.
+struct SheetColumn
+{
+    double left;
+    double top;
+    double width;
+    // Rows that would pass this line go to the next sheet.
+    double bottom;
+};
+
+SheetColumn sheetColumn(const QRectF &paper, const QRectF &printable)
+{
+    const double margin = kA4MarginMm * kPointsPerMm;
+    const double left = std::max(margin, printable.left());
+    const double right = std::min(paper.width() - margin, printable.right());
+    // The column is 110 mm wide at most, and narrower when the space between the margins is
+    // smaller.
+    return {left, std::max(margin, printable.top()), std::min(kA4ColumnMm * kPointsPerMm, right - left),
+            std::min(paper.height() - margin, printable.bottom())};
+}
+
+// Draws (when there is a painter) the line below the column that tells which order a sheet belongs
+// to and its place among the others; gives its height, including the gap above it.
+double drawSheetFoot(QPainter *painter, const SheetColumn &column, const QString &reference, int sheet,
+                     int sheetCount)
+{
+    const double gap = kA4BaseSize * kGapShare;
+    const QString text = u"Commande "_s + reference + u" · Page "_s + QString::number(sheet) + u"/"_s +
+                         QString::number(sheetCount);
+    return gap + drawWrapped(painter, ticketFont(kA4BaseSize * 0.8, true),
+                             {column.left, column.bottom + gap, column.width, 0}, Qt::AlignHCenter, text);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
                               double baseSize) const
 {
     // 4.05 points on a receipt (base 9), 5.4 on A4 (base 12).
-    const double gap = baseSize * 0.45;
+    const double gap = baseSize * kGapShare;
     switch (row.kind) {
     case Row::Kind::Heading:
         return drawWrapped(painter, ticketFont(baseSize * 0.8, true), {left, y, width, 0}, Qt::AlignHCenter,
@@ -179,7 +216,7 @@
     for (const Row &row : rows()) {
         // A row that would cross the bottom of a sheet starts the next one.
         if (nextPage && y > top && y + drawRow(nullptr, row, left, y, width, baseSize) > bottom) {
-            // Without another page the remaining rows are not drawn.
+            // Without another page the remaining rows are not drawn, and print reports the failure.
             if (!nextPage())
                 break;
             y = top;
@@ -252,6 +289,8 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
 
+    // Whether every sheet the ticket needs could be started.
+    bool complete = true;
     if (paperFor(page) == TicketPaper::Receipt80mm) {
         const double margin = kReceiptMarginMm * kPointsPerMm;
         // The ticket's own margin, 4 mm or about 11.3 points, unless the printer's unprintable
@@ -261,17 +300,48 @@
         // No page callback, so a receipt stays on one sheet however long it is.
         layout(&painter, left, std::max(margin, printable.top()), right - left, kReceiptBaseSize);
     } else {
-        const double margin = kA4MarginMm * kPointsPerMm;
-        const double left = std::max(margin, printable.left());
-        // The column is 110 mm wide at most, and narrower when the space between the margins is
-        // smaller.
-        const double width =
-            std::min(kA4ColumnMm * kPointsPerMm, std::min(paper.width() - margin, printable.right()) - left);
-        // Rows that would pass this line go to the next page.
-        const double bottom = std::min(paper.height() - margin, printable.bottom());
+        SheetColumn column = sheetColumn(paper, printable);
+        const QString reference = orderReference(m_order);
+        // Measures by the same path that draws, so that the count matches the page breaks.
+        const auto countSheets = [this, &column] {
+            int sheets = 1;
+            layout(
+                nullptr, column.left, column.top, column.width, kA4BaseSize,
+                [&sheets] {
+                    ++sheets;
+                    return true;
+                },
+                column.bottom);
+            return sheets;
+        };
+        int sheetCount = countSheets();
+        if (sheetCount > 1) {
+            // The foot goes into the bottom margin; the rows end higher only when the printer's
+            // unprintable edge leaves too little room there. Each sheet holds at least one row, so
+            // no page number is above the number of rows.
+            const int most = int(rows().size());
+            const double footHeight = drawSheetFoot(nullptr, column, reference, most, most);
+            column.bottom = std::min(column.bottom, printable.bottom() - footHeight);
+            sheetCount = countSheets();
+        }
+        int sheet = 1;
+        const auto drawFoot = [&] {
+            // A ticket on a single sheet goes without.
+            if (sheetCount > 1)
+                drawSheetFoot(&painter, column, reference, sheet, sheetCount);
+        };
+        drawFoot();
         layout(
-            &painter, left, std::max(margin, printable.top()), width, kA4BaseSize,
-            [&device] { return device.newPage(); }, bottom);
-    }
-    return painter.end();
-}
+            &painter, column.left, column.top, column.width, kA4BaseSize,
+            [&] {
+                if (!device.newPage())
+                    return false;
+                ++sheet;
+                drawFoot();
+                return true;
+            },
+            column.bottom);
+        complete = sheet == sheetCount;
+    }
+    return painter.end() && complete;
+}
